The renderer tests for a terminal smaller than the screen compare only one or two cells of each view, so a wrong cell elsewhere in the part shown passes unnoticed. There is also no case for a frame that changes more rows than the terminal can show while the program reports which rows it wrote last. We want the two small views in the existing test compared over the terminal's whole area, and a new case showing that the last written rows decide the view, with no more movement than needed. Users of small terminals depend on both.

The test for a 60x20 terminal checks its first view through two cells, `t.at(0, 0)` and `t.at(0, 19)`, and its second view through `moved.at(56, 19)` together with the two origins. These samples show that the view is roughly in the right place, but they say nothing about the other cells. A terminal of that size has 1200 cells, so nearly all of what the user would see goes uncompared.

The second gap concerns the arguments of `render`. It takes `written_top` and `written_bottom`, which default to 0 and -1. They matter when more rows changed than a small terminal can show, because the rows written last then decide the view. In the existing small-terminal test the second frame changes only "MENU" on row 25, so the changed cells are enough to place the view and this rule never comes into play.

For the comparison I want a helper that walks over the terminal's cells instead of the frame's. `expect_shows` starts from the frame, and for a frame larger than the terminal that would probably mean reading outside the model. I could make it skip the cells that fall outside, but a wrong offset in a test where the frame fits would then silently compare fewer cells. A separate `expect_shows_part` leaves the existing checks as strict as they are. It needs the model's dimensions, so `ModelTerminal` gets two small accessors, `cols()` and `rows()`.

The helper takes the same offsets as the renderer's origin, which are zero or negative here. It turns a zero-based terminal cell into a one-based frame cell by subtracting the offset and adding 1. It also asserts that this frame cell exists, because a view that runs past the end of the screen is a fault in itself, and `expected` must not be asked for a cell outside the frame. The helper therefore suits only terminals no larger than the frame in either direction, and its comment has to say so.

Take the moved view, whose origin is column -13 and row -5. Suppose the renderer left a wrong glyph at terminal cell 30,10. Today the test still passes, since it looks only at cell 56,19, the origins and `row_below()`. With the helper, cell 30,10 is compared with frame column 44, row 16, and the failure message names both positions. The first view gets the same treatment with offsets 0 and 0. The sampled checks stay, because two of them, at 0,0 and 56,19, pin literal glyphs independently of `expected`.

For the written rows I use an 80x20 terminal, so that only the vertical position can move. Each step gives all 25 rows new text, which is more than the 20 rows shown, and passes zero-based written rows to `render`. Starting from a view at the top, rows 24 to 24 should give an origin of -5, since the last row then lands on terminal row 19. Rows 2 to 4 should then give -2, because the view moves up only until row 2 is its first row. Row 0 finally brings it back to 0.

The middle step is the most telling. A view that jumped to the top would also show rows 2 to 4, but its origin would be 0 instead of -2, so comparing the origin catches a movement larger than needed. The text on each row contains both the step and the row number. Every row therefore really changes, and content placed one row off cannot match by accident. One model stays in use through all the steps, so anything left over from the previous view shows up in the full comparison.

The expected origins rest on how the viewport is described: it follows the rows written last when too many changed, and it moves no further than that needs. The cursor stays where it was in these frames, so it should not pull the view anywhere. I leave out the case where too many rows change and no written rows are given, because I know of no promised result for it and a test should not fix one by accident. The renderer itself needs no change.

@@ -66,6 +66,8 @@
 
     // Zero-based, unlike Screen::put and expected, which count from 1.
     const Cell& at(int col, int row) const { return cells_[row * cols_ + col]; }
+    int cols() const { return cols_; }
+    int rows() const { return rows_; }
     // Starts visible, so a test that finds it hidden knows the renderer sent the sequence for it.
     bool cursor_visible = true;
     int cursor_col = 0, cursor_row = 0, cursor_shape = 0;
@@ -282,6 +284,22 @@
     }
 }
 
+// The counterpart of expect_shows for a terminal no larger than the frame in either direction:
+// every cell of the terminal must show the frame's cell there. The offsets are the renderer's
+// origin, so they are zero or negative.
+void expect_shows_part(const ModelTerminal& t, const Frame& f, ColorDepth depth, int ox, int oy) {
+    for (int y = 0; y < t.rows(); ++y) {
+        for (int x = 0; x < t.cols(); ++x) {
+            const int col = x - ox + 1, row = y - oy + 1;
+            // A view that runs past the screen is a fault too, and expected has no cell for it.
+            ASSERT_TRUE(col >= 1 && col <= f.cols && row >= 1 && row <= f.rows)
+                << "terminal cell " << x << "," << y << " lies outside the screen";
+            ASSERT_EQ(t.at(x, y), expected(f, depth, col, row))
+                << "terminal cell " << x << "," << y << ", screen cell " << col << "," << row;
+        }
+    }
+}
+
 TEST(ScreenRenderer, FirstFramePaintsEveryCellWithItsOwnColours) {
     Screen s;
     s.text(1, 1, "VORN", 0x1E);
@@ -472,6 +490,7 @@
     t.write(out);  // the model fails on any write beyond its 60x20
     EXPECT_EQ(t.at(0, 0).u, U't');
     EXPECT_EQ(t.at(0, 19), expected(s.frame, ColorDepth::TrueColor, 1, 20));  // no notice over it
+    expect_shows_part(t, s.frame, ColorDepth::TrueColor, 0, 0);
 
     // A menu on row 25 changes: the view moves down to it, no further than it needs.
     s.text(70, 25, "MENU", 0x1F);
@@ -486,6 +505,7 @@
     EXPECT_EQ(r.origin_row(), -5);
     EXPECT_EQ(r.origin_col(), -13);       // as far as "MENU" needs, no further
     EXPECT_EQ(moved.at(56, 19).u, U'M');  // screen cell 70,25
+    expect_shows_part(moved, s.frame, ColorDepth::TrueColor, -13, -5);
     EXPECT_EQ(r.row_below(), 20);
 
     // Back to a size that fits: everything again, centred.
@@ -496,6 +516,35 @@
     ModelTerminal big(80, 25);
     big.write(out);
     expect_shows(big, s.frame, ColorDepth::TrueColor);
+}
+
+// All 25 rows change at each step, more than the 20 shown, so the rows written last decide.
+TEST(ScreenRenderer, SmallerTerminalFollowsTheRowsWrittenLastWhenTooManyChange) {
+    Screen s(25, 0x07);
+    ScreenRenderer r(ColorDepth::TrueColor);
+    r.set_terminal_size(80, 20);
+    std::string out;
+    r.render(s.frame, out);
+    ModelTerminal t(80, 20);
+    t.write(out);
+    expect_shows_part(t, s.frame, ColorDepth::TrueColor, 0, 0);
+
+    // Written rows count from 0. The second step moves up only until row 2 is the first one shown,
+    // not all the way to the top.
+    struct Step {
+        int top, bottom, origin;
+    };
+    for (const Step& step : {Step{24, 24, -5}, Step{2, 4, -2}, Step{0, 0, 0}}) {
+        for (int row = 1; row <= 25; ++row) {
+            s.text(1, row, std::to_string(step.top) + " wrote row " + std::to_string(row), 0x1E);
+        }
+        out.clear();
+        r.render(s.frame, out, step.top, step.bottom);
+        t.write(out);
+        EXPECT_EQ(r.origin_row(), step.origin);
+        EXPECT_EQ(r.origin_col(), 0);
+        expect_shows_part(t, s.frame, ColorDepth::TrueColor, 0, step.origin);
+    }
 }
 
 TEST(ScreenRenderer, ModeChangeAndInvalidateRepaintInFull) {
